The globe's run-culling test can pass while a visible stretch of border is dropped. For a run that mayShow rejects, it projects the border points themselves and nothing between them. A border segment whose two ends lie off the screen can still cross it, and the test would accept a run skipped in that situation. The test should also fail when a rejected border run has a line that shows between two neighbouring points. It should include a case of its own with such crossing lines, because the real border table may hold few or none. The existing checks stay as strict as they are.

The test takes each run that mayShow rejects and projects its points one by one. It fails if a point has a depth above leastDepth and also lies inside bounds. For the fine land dots that is the whole question, because a dot is either on the screen or not. A border is a polyline, and what probably reaches the screen is the line joining its points. The loop never looks at that line.

The gap matters when two neighbouring points are far apart on the screen. At zoom 12 the scale is 106 * 12 = 1272 pixels per sphere radius, while bounds is only 408 wide and 708 high. A segment can then start left of the screen, cross it and end on the right. Both ends pass the existing QVERIFY2, so a wrongly rejected run would lose a visible piece of border and the test would stay green.

A concrete line shows this. With the view centred on 46 N, 8 E and the centre at (200, 150), take the points 46 N, 12 W and 46 N, 28 E. They project to about x = -102 and x = 502, both near y = 112, so neither is inside bounds. If mayShow rejected a run made of these two points, the present loop would accept it. With the new check, the walk along the segment enters bounds at about x = -4, and the test fails there with the index of the point and the position.

I sample the segment instead of clipping it against the rectangle. The projection of x and y is linear in the vector, so a straight line between two sphere points is a straight line on the screen, and equal steps in space are equal steps in pixels. Taking as many steps as the rounded-up pixel length keeps neighbouring samples at most one pixel apart. Exact clipping would also have to cut the segment where its depth falls to leastDepth, which is more code to get right inside a test. The price of sampling is that a line cutting less than a pixel off a corner of bounds can slip through, and I accept that.

The stricter check has to hold for the culling as it is designed. A run carries a centre and a reach, and it is rejected when the centre grown by the reach misses the screen or faces away. The region around the centre is convex, so a straight line between two points of the run stays inside it. If that region misses bounds, the line misses it too. If it lies wholly behind the globe's rim, every point on the line has a depth of at most 0, which is the leastDepth used for borders. So the check asks for nothing beyond what the cap already promises.

The helper samples strictly between the two ends, because the loop already projects the ends with the exact table values. A segment no longer than one pixel therefore gets no samples. The check applies only when borders is true, since joining land dots would invent lines that do not exist. It also stops at the last point of the run. The segment that leaves that point belongs to the next run, which starts on the same point.

For the failure I use QFAIL behind an if, not QVERIFY2. The message reads the position out of the optional, and some Qt versions evaluate the description of QVERIFY2 even when the condition holds. That would dereference an empty optional on every good segment.

The real tables may contain no segment that spans the screen, so I also want a case that does not depend on them. It uses the west-to-east line above and a south-to-north line from 16 N to 56 N along 8 E, whose ends project to about y = 786 and y = -71. For each line it first confirms that both ends are outside bounds and that the line shows in between, so the case cannot quietly stop testing what it is meant to test. Then it requires that the run holding both points may show. With two points and a length of 32, the first run has to end at the size of the line.

Both test functions need the same screen area, so bounds moves to file scope with its values unchanged, and the helper reads it there as well. The comments at the top of the file and above the class speak only of points, so they have to mention the lines between them too. The existing point check stays exactly as it is.

@@ -1,15 +1,40 @@
 /*
  * Checks splitIntoRuns and PointRun::mayShow against full projection: every run that mayShow
  * rejects is projected point by point, and none of its points may be both in front and inside the
- * bounds. The same cases check that runs cover each table from first point to last without gaps,
- * overlap by one point for border lines, and that culling skips at least some runs.
+ * bounds; for border lines the same holds along the line between each two points. The same cases
+ * check that runs cover each table from first point to last without gaps, overlap by one point for
+ * border lines, and that culling skips at least some runs.
  */
 #include "globe/globedata.h"
 #include "globe/pointrun.h"
 
 #include <QTest>
+#include <cmath>
+#include <optional>
 
-// The runs a frame skips before projecting: never one with a point that shows.
+// A 400 by 700 area grown by 4 px on each side.
+constexpr QRectF bounds(-4, -4, 408, 708);
+
+// The first place strictly between two points where the straight line joining them shows, looked for
+// in steps of at most a pixel; none when it stays hidden.
+static std::optional<QPointF> shownBetween(
+    const SphereView &view, double leastDepth, const SpherePoint &from, const SpherePoint &to)
+{
+    const ProjectedPoint a = view.project(from);
+    const ProjectedPoint b = view.project(to);
+    const int steps = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+    for (int step = 1; step < steps; ++step) {
+        const double t = double(step) / steps;
+        const SpherePoint v { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.z + (to.z - from.z) * t };
+        const ProjectedPoint p = view.project(v);
+        if (p.depth > leastDepth && bounds.contains(p.x, p.y))
+            return QPointF(p.x, p.y);
+    }
+    return std::nullopt;
+}
+
+// The runs a frame skips before projecting: never one with a point or a piece of line that shows.
 class TestPointRun : public QObject
 {
     Q_OBJECT
@@ -39,8 +64,6 @@
         QFETCH(double, zoom);
         // Zoom scales the radius of 106; the centre is at (200, 150).
         const SphereView view = makeSphereView(latitude, longitude, 106 * zoom, QPointF(200, 150));
-        // A 400 by 700 area grown by 4 px on each side.
-        const QRectF bounds(-4, -4, 408, 708);
         // A land dot counts as shown only with depth above 0.02; a border point counts at any
         // depth above 0.
         const double leastDepth = borders ? 0 : 0.02;
@@ -68,6 +91,12 @@
                     const ProjectedPoint p = view.project(points[i]);
                     QVERIFY2(p.depth <= leastDepth || !bounds.contains(p.x, p.y),
                         qPrintable(QStringLiteral("point %1 shows at %2, %3").arg(i).arg(p.x).arg(p.y)));
+                    // A border may cross the bounds although both ends of the segment are outside.
+                    if (!borders || i + 1 == runs[r].end)
+                        continue;
+                    if (const auto at = shownBetween(view, leastDepth, points[i], points[i + 1]))
+                        QFAIL(qPrintable(
+                            QStringLiteral("line after point %1 shows at %2, %3").arg(i).arg(at->x()).arg(at->y())));
                 }
             }
             // The last run must end at the table's size, so no point is left out.
@@ -78,6 +107,24 @@
         QVERIFY2(
             zoom >= 12 ? skipped > shown : skipped > 0, qPrintable(QStringLiteral("%1 %2").arg(skipped).arg(shown)));
     }
+    // A line with both ends off the screen that crosses it in between: its run must be kept.
+    void crossingLineMayShow()
+    {
+        const SphereView view = makeSphereView(46, 8, 106 * 12, QPointF(200, 150));
+        const std::vector<SpherePoint> westToEast = { latLonToVector(46, -12), latLonToVector(46, 28) };
+        const std::vector<SpherePoint> southToNorth = { latLonToVector(16, 8), latLonToVector(56, 8) };
+        for (const std::vector<SpherePoint> &line : { westToEast, southToNorth }) {
+            for (const SpherePoint &end : line) {
+                const ProjectedPoint p = view.project(end);
+                QVERIFY(!bounds.contains(p.x, p.y));
+            }
+            QVERIFY(shownBetween(view, 0, line[0], line[1]).has_value());
+            const std::vector<PointRun> runs = splitIntoRuns(line, 32, true);
+            QVERIFY(!runs.empty());
+            QCOMPARE(runs.front().end, line.size());
+            QVERIFY(runs.front().mayShow(view, bounds, 0));
+        }
+    }
 };
 
 QTEST_MAIN(TestPointRun)
